Bring a restored window back to the screen where it needs the smallest shift, using the size it opens with. Today the screen is chosen from the stored top-left corner alone. A dialog that lay mostly on the right-hand screen, with its corner just left of the border, therefore reopens far over on the left-hand one. The placement also ignores a size the window has been given with resize(), as well as its maximum size, so a window can stick out of the screen or be shifted needlessly. Windows already fully inside a screen's free area must stay where they are.

OnScreen works in two steps that do not know about each other. The loop picks a screen by the distance from `at` to its free area, so only the top-left corner counts. After the loop, `x` and `y` are clamped so that a window of `size` fits into that one screen. The size therefore has no say in which screen is picked, even though it decides how far the window is then moved.

Take two screens side by side with free areas of 1920 by 1080, the first starting at x 0 and the second at x 1920. A window of 800 by 600 stored at (1900, 100) has 20 pixels on the first screen and 780 on the second. The corner lies inside the first free area, so its distance is 0 and that screen wins. The clamp then limits `x` to 1120, and the window jumps 780 pixels to the left, away from the screen that shows nearly all of it.

The header describes OnScreen as giving the corner nearest to `at` that puts the window inside a screen, and that is the rule I want to follow literally. I compute the clamped corner for each screen and keep the one that lies closest to `at`. In the example the first screen offers (1120, 100), a shift of 780, and the second offers (1920, 100), a shift of 20, so the second wins. With `x` stored as 1300 the shifts are 180 and 620, and the result stays (1120, 100), as it is now.

I considered comparing the visible area of the window on each screen instead. That gives no answer when a place lies outside all the screens, which happens after a monitor is unplugged, so it would need the distance rule as a second stage. The shift covers both situations with one measure. It also keeps the existing form of the loop: the sum of the horizontal and vertical distances, with the first screen winning a tie.

A better choice of screen is only as good as the size it gets, and ReadWindowPosition passes `sizeHint()` expanded to `minimumSize()`. That is wrong for a window that was given a size with `resize()`. A plain QWidget without a layout has an invalid size hint, so with no minimum set the size comes out as 0 by 0. Stored at (5000, 5000) on a single 1920 by 1080 screen, it is moved to (1920, 1080), just outside the free area. If it was resized to 400 by 300, the right answer is (1520, 780).

Qt records an explicit size in the `Qt::WA_Resized` attribute, so I can use `size()` when that is set and keep `sizeHint()` otherwise. A given size can still be smaller than what the layout needs, and the layout may not have applied its minimum yet, so I expand it to `minimumSizeHint()` as well. Both cases are then expanded to `minimumSize()` as today and bounded by `maximumSize()`, which stops a fixed-size dialog with a larger hint from being treated as bigger than it is. This applies to a size set before the position is read; whether any dialog calls `resize()` afterwards still has to be checked.

A few edges need care. A damaged "Left" such as -2147483648 makes the present subtraction from `free.left()` overflow `int`, because the operands are `int` even though the result goes into a `long`. I widen to `qint64` before subtracting. A window larger than a free area still starts at its left or top edge, since the clamp bounds are the same. Without any screen, `at` comes back unchanged. The dialogs that call ReadWindowPosition need no change, because its signature, its return value and the stored keys stay as they are.

Tests should pin down the single-screen results, where a place that already fits is returned untouched and a distant one is clamped. They should also restore a resized widget without a layout and check that its whole rectangle lies in the free area. The two-screen example needs a platform setup with two screens; there the expected corner is (1920, 100), and the 1300 case guards the opposite direction.

@@ -7,33 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sundrel::app {
 
 QPoint OnScreen(const QPoint& at, const QSize& size)
 {
-    // The screen nearest to the place asked for, and the window moved into
-    // its free area as far as its size allows.
-    const QScreen* nearest = nullptr;
-    long best = 0;
+    // The window moved into the free area of each screen as far as its size
+    // allows; the screen that shifts it least wins, so that a window across
+    // two screens does not jump to the one that hardly shows it.
+    std::optional<QPoint> nearest;
+    qint64 best = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect free = screen->availableGeometry();
-        const long dx = at.x() < free.left() ? free.left() - at.x()
-                        : at.x() > free.right() ? at.x() - free.right() : 0;
-        const long dy = at.y() < free.top() ? free.top() - at.y()
-                        : at.y() > free.bottom() ? at.y() - free.bottom() : 0;
-        if (!nearest || dx + dy < best) {
-            nearest = screen;
-            best = dx + dy;
+        const int x = std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width()));
+        const int y = std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()));
+        const qint64 shift = std::abs(qint64(x) - at.x()) + std::abs(qint64(y) - at.y());
+        if (!nearest || shift < best) {
+            nearest = QPoint(x, y);
+            best = shift;
         }
     }
-    if (!nearest)
-        return at;
-    const QRect free = nearest->availableGeometry();
-    const int x = std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width()));
-    const int y = std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    return nearest.value_or(at);
 }
+
+namespace {
+
+// The size `window` opens with: the one it was given (but no less than its
+// layout needs), else the one it asks for, within its limits.
+QSize OpeningSize(const QWidget* window)
+{
+    const QSize wanted = window->testAttribute(Qt::WA_Resized)
+                             ? window->size().expandedTo(window->minimumSizeHint())
+                             : window->sizeHint();
+    return wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+} // namespace
 
 bool ReadWindowPosition(QSettings& settings, QWidget* window)
 {
@@ -46,7 +56,7 @@
         at.setY(*top);
     // A place from another screen layout, or a damaged value, would open the
     // window (a modal dialog) where nobody sees it.
-    window->move(OnScreen(at, window->sizeHint().expandedTo(window->minimumSize())));
+    window->move(OnScreen(at, OpeningSize(window)));
     return top.has_value();
 }
 
